The code that recognizes a terrain file from its first bytes repeats itself. The three "Invalid file format" descriptions are each assembled in full, the check for a header that is cut short is written once for a PNG and once for a bitmap, and each signature test has its own length guard. The positions of the header fields are bare numbers that only the comments explain. Please state each of these rules once and give the field positions names, so that the two formats cannot drift apart. Error numbers, descriptions, the order of the checks and the recognized sizes must stay as they are.

`RecognizePicture` reads the first `kRecognizedBytes` of a file and decides between a PNG and a bitmap. Both branches follow the same pattern: test the signature, make sure enough bytes arrived for the header, then read the width and height and hand them to `Sized`. The code writes that pattern out separately for each format, in slightly different forms. It behaves correctly today, so this is purely a matter of stating each shared rule in one place.

The signature tests show the difference most clearly. The PNG test compares `got` with `sizeof kPngSignature` and then calls `std::equal`, while the bitmap test is the negated form `got < 2 || bytes[0] != 'B' || bytes[1] != 'M'`. Both ask whether the file begins with a given sequence of bytes, and both need a length guard. The buffer is zero-filled, so a short read does not leave garbage in it, but the guard still makes the rule explicit. I want a small `BeginsWith` that takes the signature as an array, so that the length it checks comes from the array itself and cannot disagree with the bytes compared.

`BeginsWith` has to be a template on the array size, because a plain pointer parameter would lose the length and force the caller to pass it again. `kPngSignature` is already a `uint8_t` array, so a `kBitmapSignature` of two bytes beside it is enough. A string literal for the bitmap would be a poor fit, because its array also contains the terminating zero and its deduced length would be 3.

The cut-short check is the second repetition. The PNG branch compares `got` with `kPngHeaderBytes`, the bitmap path compares it with `kRecognizedBytes`, and both throw `PictureFault::HeaderCutShort` with an empty reason. I can move the comparison and the throw into `RequireHeaderBytes`, which takes the number of bytes needed. Each format still calls it at its own point, after its signature has matched. One common check before the signatures would be shorter, but it would be wrong: a one-byte file would be reported as a picture cut short instead of as no picture at all.

The third repetition is in `PictureError`. `NotAPicture`, `NotABitmap` and `NotAPng` all use `error::kInvalidFileFormat`, the same opening words and the same bracketed `why`. Only the name of the expected format differs. `InvalidFileFormat` can assemble that sentence from the path, the expected format and the reason. I pass the format with its article, as in "a Windows bitmap or a PNG", because that phrase has two articles and reads badly if the first one is hidden in the helper.

I keep the three enumerators and the switch. `PictureError` is the interface that the rest of the program uses; the bitmap and PNG decoders, for instance, throw it with `PictureFault::Unsupported`. Its signature and its results therefore have to stay put, and the new function is only a detail behind three of its cases. It belongs in the unnamed namespace with the other local helpers, and because that namespace comes before `PictureError`, no extra declaration is needed.

The field positions are a related weakness. The numbers 12, 16 and 20 for a PNG and 18 and 22 for a bitmap appear directly in the reads, while the comments above `kRecognizedBytes` and `kPngHeaderBytes` do the arithmetic that links them to 26 and 24. If I name the offsets, the two totals can be calculated as the height's offset plus its 4 bytes. The compiler then maintains what the comments currently only claim. The results are still 24 and 26, so the read from the file asks for the same number of bytes.

I considered splitting the function further, into one function per format. It would move the header checks of both formats without making any of them simpler, and the order of the tests, which matters here, would be spread over three functions. With the shared rules extracted, the body is short enough to read from top to bottom. I also leave the two calls to `Sized` separate, because a PNG's sides are unsigned and big-endian, while a bitmap's are little-endian and cast to `int32_t` so that a negative height survives. A common reader would need a flag for exactly that difference.

Take a file of 20 bytes that begins with the PNG signature. At present `got` is 20, the signature matches, and `got < kPngHeaderBytes` compares 20 with 24, so `HeaderCutShort` is thrown with an empty reason. With the helpers, `BeginsWith` compares 20 with the array length 8 and finds the match, then `RequireHeaderBytes` compares 20 with 24 and throws the same fault for the same path.

The shortest bitmaps are the more delicate case. A file holding only the byte `B` fails `got < 2` today and is refused as `NotAPicture`; `BeginsWith` requires 2 bytes and returns false, so the same throw is reached. A file holding exactly `BM` passes the signature test both ways, and 2 is then compared with 26, which gives `HeaderCutShort`. The existing comment about these two files remains true and stays above the check it explains.

For the words, take a path of `a.dat` and the reason that it begins with neither signature. The present `NotAPicture` case gives "Invalid file format: a.dat is not a Windows bitmap or a PNG (it begins with neither "BM" nor the PNG signature)". `InvalidFileFormat` joins the same pieces in the same order, including the space before the bracket, so the description is identical. These texts are probably shown to a user or logged, which is a good reason to check each of the three character for character.

A test should pin down the boundaries rather than the helpers. Useful lengths are 7, 8, 23 and 24 bytes of a valid PNG, and 1, 2, 25 and 26 bytes of a valid bitmap, with the fault or size expected for each. A PNG whose first chunk type is not `IHDR` should still be `NotAPng`, and a top-down bitmap should keep its negative height, since that depends on the cast around the renamed offset. Comparing the full description for each of the three format faults would cover the rest.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Reaches through a bitmap's height: 14 bytes of file header, 4 of header size, then width at 18
-// and height at 22, which ends at byte 26.
-constexpr size_t kRecognizedBytes = 26;
-// Signature (8), chunk length (4), chunk type (4), width (4) and height (4), so a PNG needs two
-// bytes fewer than a bitmap.
-constexpr size_t kPngHeaderBytes = 24;
+// Where a bitmap keeps its sides: after 14 bytes of file header and 4 of header size.
+constexpr size_t kBitmapWidthOffset = 18;
+constexpr size_t kBitmapHeightOffset = 22;
+// Where a PNG keeps its first chunk's type, then its sides: after the signature (8) and the
+// chunk's length (4).
+constexpr size_t kPngChunkTypeOffset = 12;
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+// Each format is read through its height, a field of 4 bytes, so a PNG needs two bytes fewer than
+// a bitmap. What a bitmap needs is also what is read of every file.
+constexpr size_t kPngHeaderBytes = kPngHeightOffset + 4;
+constexpr size_t kRecognizedBytes = kBitmapHeightOffset + 4;
 constexpr uint32_t kOs2HeaderBytes = 12;
 constexpr int64_t kMaxSide = 32767;
+constexpr uint8_t kBitmapSignature[2] = {'B', 'M'};
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Each byte is widened before its shift; as a promoted int, a first byte of 0x80 or more would not
@@ -27,6 +34,13 @@
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
          uint32_t{bytes[3]};
+}
+
+// Whether a file, of which got bytes were read, begins with signature. The length is tested first:
+// a file shorter than the signature cannot match.
+template <size_t N>
+bool BeginsWith(const uint8_t* bytes, size_t got, const uint8_t (&signature)[N]) {
+  return got >= N && std::equal(std::begin(signature), std::end(signature), bytes);
 }
 
 // A side that fits 16 bits; a bitmap's negative height says it is stored top-down.
@@ -42,6 +56,18 @@
   return PictureSize{static_cast<int32_t>(width), static_cast<int32_t>(height), png};
 }
 
+// Refuses a file that ends before the needed bytes of its header, of which got were read.
+void RequireHeaderBytes(const std::string& path, size_t got, size_t needed) {
+  if (got < needed) throw PictureError(PictureFault::HeaderCutShort, path, {});
+}
+
+// The error of a file that is not what was expected, which is named with its article.
+RuntimeError InvalidFileFormat(const std::string& path, const char* expected,
+                               const std::string& why) {
+  return RuntimeError(error::kInvalidFileFormat,
+                      "Invalid file format: " + path + " is not " + expected + " (" + why + ")");
+}
+
 }  // namespace
 
 // Returns the error for the caller to throw. HeaderCutShort ignores why, so its callers pass an
@@ -49,15 +75,11 @@
 RuntimeError PictureError(PictureFault fault, const std::string& path, const std::string& why) {
   switch (fault) {
     case PictureFault::NotAPicture:
-      return RuntimeError(error::kInvalidFileFormat, "Invalid file format: " + path +
-                                                         " is not a Windows bitmap or a PNG (" +
-                                                         why + ")");
+      return InvalidFileFormat(path, "a Windows bitmap or a PNG", why);
     case PictureFault::NotABitmap:
-      return RuntimeError(error::kInvalidFileFormat,
-                          "Invalid file format: " + path + " is not a Windows bitmap (" + why + ")");
+      return InvalidFileFormat(path, "a Windows bitmap", why);
     case PictureFault::NotAPng:
-      return RuntimeError(error::kInvalidFileFormat,
-                          "Invalid file format: " + path + " is not a PNG (" + why + ")");
+      return InvalidFileFormat(path, "a PNG", why);
     case PictureFault::HeaderCutShort:
       return RuntimeError(error::kInputPastEnd,
                           "Input past end of file: " + path + " ends within its header");
@@ -83,23 +105,21 @@
   const std::string& path = file.Path();
   uint8_t bytes[kRecognizedBytes] = {};
   const size_t got = file.ReadAt(0, bytes, sizeof bytes);
-  // The length is tested first: a file of fewer than 8 bytes cannot match and falls through to the
-  // bitmap test.
-  if (got >= sizeof kPngSignature && std::equal(std::begin(kPngSignature),
-                                                std::end(kPngSignature), bytes)) {
-    if (got < kPngHeaderBytes) throw PictureError(PictureFault::HeaderCutShort, path, {});
-    if (!std::equal(bytes + 12, bytes + 16, "IHDR")) {
+  if (BeginsWith(bytes, got, kPngSignature)) {
+    RequireHeaderBytes(path, got, kPngHeaderBytes);
+    if (!std::equal(bytes + kPngChunkTypeOffset, bytes + kPngWidthOffset, "IHDR")) {
       throw PictureError(PictureFault::NotAPng, path, "its first chunk is not its header");
     }
-    return Sized(path, ReadBigEndian32(bytes + 16), ReadBigEndian32(bytes + 20), true);
+    return Sized(path, ReadBigEndian32(bytes + kPngWidthOffset),
+                 ReadBigEndian32(bytes + kPngHeightOffset), true);
   }
-  if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+  if (!BeginsWith(bytes, got, kBitmapSignature)) {
     throw PictureError(PictureFault::NotAPicture, path,
                        "it begins with neither \"BM\" nor the PNG signature");
   }
   // Tested only after "BM" has matched, so a 2-byte "BM" file is cut short while a 1-byte file is
   // no picture at all.
-  if (got < kRecognizedBytes) throw PictureError(PictureFault::HeaderCutShort, path, {});
+  RequireHeaderBytes(path, got, kRecognizedBytes);
   const uint32_t headerBytes = ReadLittleEndian32(bytes + detail::kBitmapFileHeaderBytes);
   if (headerBytes == kOs2HeaderBytes) {
     throw PictureError(PictureFault::NotABitmap, path, "its header is an OS/2 header of 12 bytes");
@@ -110,8 +130,8 @@
                        "its header has only " + std::to_string(headerBytes) + " bytes");
   }
   // The cast to signed keeps a top-down height negative: 0xFFFFFF9C becomes -100.
-  return Sized(path, static_cast<int32_t>(ReadLittleEndian32(bytes + 18)),
-               static_cast<int32_t>(ReadLittleEndian32(bytes + 22)), false);
+  return Sized(path, static_cast<int32_t>(ReadLittleEndian32(bytes + kBitmapWidthOffset)),
+               static_cast<int32_t>(ReadLittleEndian32(bytes + kBitmapHeightOffset)), false);
 }
 
 }  // namespace detail
